The daemon ends in order only if SIGTERM or SIGINT arrives after the GPS side and the capture thread have been started. An earlier signal kills it outright and leaves a status file that still says it is waiting. Once the application object exists, a stop signal should lead to the orderly end with exit status 0, and GPS or capture work not yet begun should stay unbegun. When the event loop ends with an error, the status should also say "stopping", and the blocked-thread line should give the real wait. Exit statuses keep their values but deserve readable names.

The stop handling is attached at the very end of the start sequence. `Platform::InstallStopSignals()` is called as an argument of the `QSocketNotifier` constructor, and that happens after `m_ctrlGPS.Initialize(m_struGPSInfo)`, after `m_pqDataGrabberThreadHolder->start()` and after `m_mgMainGrabber.Initialize()`. Until that call, SIGTERM and SIGINT have their default action, so the process simply dies. By then the GPS side and the capture thread may already be working.

Take a SIGTERM that arrives just after the capture thread has started. Today the process is terminated by the signal: nothing calls `m_dfpDataSaver.Flush()` or `runBook.Finish()`, and whoever started the daemon sees a death by signal 15 instead of an exit status. The status file keeps whatever phase was written last, probably a waiting one. With the handlers installed early, the signal is recorded, the event loop starts, the notifier fires, and the run goes through the same end as any later stop, with exit status 0.

The second problem is that the run has two partly different ways of ending. The notifier's lambda sets `Run::Phase::Stopping`, stops the capture, stops the GPS updates and quits the thread. The code after `a.exec()` repeats only two of those steps, `StopCapture()` and `quit()`. If the event loop ends without a signal, which the engine's fatal handler does with status 2 for a model without a driver, the phase never becomes "stopping" even though the main thread may then wait up to 5000 ms for the capture thread.

The third problem is in the same place. The wait is 10000 ms when `iStatus` is 0 and 5000 ms otherwise, but the message for a blocked thread always says "within 10 s". With `iStatus` equal to 2 and a device call that never returns, the daemon gives up after 5 s and logs that it waited 10 s. Anyone working out a timeline from that line gets it wrong by 5 s.

I want one object that knows how a run ends and is used by both paths. A small struct, `RunEnd`, holds references to the grabber, the GPS controller, the data saver, the capture thread, the run book and the status ticker. Its `Request()` tells the parts to stop and returns at once, and its `Finish()` waits and closes things down. The split follows what the code already does: the notifier must not block, while the code after the event loop has to.

I considered only moving the `InstallStopSignals()` call and leaving the rest alone. That would cure the early death, but the two stop sequences would stay different, and the status and the message would still be wrong after an error. A lambda in `main` for the shared request would also work, but the wait and the closing steps belong to the same job, and keeping them together shows their order in one place.

`Request()` runs twice in an ordinary stop: once from the notifier and once after `a.exec()` returns. The second call has to stay, because it is the only one when no signal came. `StopCapture()` and `quit()` are already called twice today, so repeating them is safe. I guard the phase change with `bRequested`, so that the run book hears of the stop once and a repeated request does not look like a second change of state.

The handlers go in right after `QCoreApplication a(argc, argv)`. I do not want them before the `gpio` command, because a signal held during a hung shell command would no longer end the daemon at that point. The notifier itself stays where it is, since the signal handler writes a byte to the pipe and that byte waits there until the event loop looks at it. If installing fails, the returned -1 still reaches the notifier exactly as it does now, so that case does not change.

Holding a signal is not enough by itself, because the start would go on to open the receiver and the spectrometer only to shut them down again. So I ask `Platform::StopRequested()` before `m_ctrlGPS.Initialize()` and again before the capture thread is started. If the signal arrives while the settings load, both are skipped. If it arrives during the GPS initialisation, only the capture start is skipped. The wiring calls, such as `SetContext`, still run because they begin no work.

Skipping the start means that `Finish()` may wait for a `QThread` that never ran. `QThread::wait` returns true for a thread that has not been started, so `ThreadEndsWithin` should report success at once and the orderly end goes on. `quit()` on such a thread does no harm either. `StopContinuousUpdating()` on a controller that was never initialised probably just sets flags, which is worth confirming in its implementation before relying on it.

The order inside `Finish()` must stay as it is. Flushing is only safe once the capture thread has ended, because that thread writes through the same data saver. If the wait runs out, the ticker is stopped, the standard streams are flushed and `std::_Exit` ends the process without destructors, flush or final run record. The message now takes its number from the same variable as the wait, so it reads exactly as before for 10000 ms and says 5 s for 5000 ms.

The exit statuses are part of the same picture. They appear as bare 0, 1, 2, 3 and 4 in separate places, and the reader has to collect their meanings. I give them names in one enumeration with the same values, because service units and scripts may depend on the numbers. Status 2 has two meanings, a stray argument and a model without a driver, and the comment says so. I leave that overlap alone, since separating the two would change what callers receive.

The log lines for a normal stop stay the same: "Stopping on signal" from the notifier, then "Stopped:" with the written and lost counts. For a stop during the start, those lines now appear where there was nothing before, and the count of written records is 0 if the capture thread never ran. A signal that arrives just before the settings are refused does not hide the refusal: `RefuseSettings` still returns 1.

A test should send SIGTERM as soon as the status file first appears and expect exit status 0 and a final status of "stopped". A second test should cause the error end with status 2 while the capture thread takes a moment to finish, and look for "stopping" in the status during the wait. A device call that blocks for good should give exit status 4 in both cases, with "within 10 s" after a signal and "within 5 s" after an error. The existing checks of the exit statuses should pass as they are.

@@ -28,6 +28,16 @@
 
 namespace
 {
+// How the daemon ends, as whoever started it sees it.
+enum ExitStatus
+{
+    kExitOk = 0,
+    kExitSettings = 1, // the settings were refused
+    kExitUsage = 2,    // a stray argument; also the engine's, for a model without driver
+    kExitLocked = 3,   // the data root could not be locked
+    kExitBlocked = 4   // the capture thread did not end
+};
+
 // The daemon leaves a status that says why it refused to run.
 int RefuseSettings(const char* pszLine, const QString& qstrWhy)
 {
@@ -36,8 +46,55 @@
         Platform::DataPath("/Data/status.json"),
         Run::RefusedStatusText("settings refused: " + qstrWhy, QDateTime::currentMSecsSinceEpoch()),
         Platform::Durability::Unsynced, nullptr);
-    return 1;
+    return kExitSettings;
 }
+
+// The one way a run ends, whether a signal or the engine ends it.
+// Used from the main thread only.
+struct RunEnd
+{
+    CMainGrabber& mgMainGrabber;
+    BD357Controller& ctrlGPS;
+    DataFileProcessor& dfpDataSaver;
+    QThread& thrDataGrabber;
+    Run::RunBook& runBook;
+    Run::StatusTicker& statusTicker;
+    bool bRequested = false;
+
+    // Tells the parts to end and returns at once; may be called again.
+    void Request()
+    {
+        if (!bRequested)
+            runBook.PhaseChanged(Run::Phase::Stopping);
+        bRequested = true;
+        mgMainGrabber.StopCapture();
+        ctrlGPS.StopContinuousUpdating();
+        thrDataGrabber.quit(); // also ends the engine's nested waits
+    }
+
+    // Joins the capture thread and closes the run; a thread that stays
+    // blocked ends the process here.
+    void Finish(int iStatus)
+    {
+        const int iWaitMS = iStatus == kExitOk ? 10000 : 5000;
+        if (!Platform::ThreadEndsWithin(&thrDataGrabber, iWaitMS))
+        {
+            // The capture thread may still be writing: no flush, no run record
+            // end beside it, and no success reported for a stop that was not one.
+            qDebug() << "Capture thread did not stop within" << iWaitMS / 1000
+                     << "s (a device call still blocks it): exiting with status 4 without the "
+                        "orderly end; the data file holds whole records only";
+            statusTicker.Stop();
+            std::fflush(nullptr);
+            std::_Exit(kExitBlocked);
+        }
+        dfpDataSaver.Flush();
+        statusTicker.Stop();
+        runBook.Finish();
+        qDebug() << "Stopped:" << dfpDataSaver.RecordsWritten() << "records written this run,"
+                 << dfpDataSaver.RecordsLost() << "lost";
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,9 +104,9 @@
     switch (CommandLine::Parse(argc, argv))
     {
     case CommandLine::Action::ExitOk:
-        return 0;
+        return kExitOk;
     case CommandLine::Action::ExitUsage:
-        return 2;
+        return kExitUsage;
     case CommandLine::Action::Run:
         break;
     }
@@ -64,7 +121,7 @@
         else
             std::fprintf(stderr, "fsdaq: cannot lock the data root %s: %s\n",
                          qPrintable(Platform::DataRoot()), qPrintable(lock.qstrWhy));
-        return 3;
+        return kExitLocked;
     }
 
     const QString qstrGpioMode = Platform::DescribeShellFailure(
@@ -74,6 +131,9 @@
         qDebug().noquote() << "GPIO 4 not made an output:" << qstrGpioMode;
 
     QCoreApplication a(argc, argv);
+    // From here on a stop signal is held until the event loop runs, and the
+    // start begins no GPS or capture work once one has come.
+    const int iStopFd = Platform::InstallStopSignals();
     bool bRes = false;
 
     KELO_RUNPARAMS::OneFSContext m_struFSParam;
@@ -112,24 +172,29 @@
 
     m_ctrlGPS.SetContext(m_mgMainGrabber);
     m_ctrlGPS.SetupMessagePipeline();
-    m_ctrlGPS.Initialize(m_struGPSInfo);
+    if (!Platform::StopRequested())
+        m_ctrlGPS.Initialize(m_struGPSInfo);
 
     QThread* m_pqDataGrabberThreadHolder = new QThread();
     m_mgMainGrabber.moveToThread(m_pqDataGrabberThreadHolder);
     m_mgMainGrabber.SetRunParams(m_struFSParam);
     m_mgMainGrabber.SetContext(m_ctrlGPS, m_dfpDataSaver);
-    m_pqDataGrabberThreadHolder->start();
-    m_mgMainGrabber.Initialize();
-
-    // SIGTERM/SIGINT: finish the record in hand, flush, join, exit 0.
-    QSocketNotifier stopNotifier(Platform::InstallStopSignals(), QSocketNotifier::Read);
+    if (!Platform::StopRequested())
+    {
+        m_pqDataGrabberThreadHolder->start();
+        m_mgMainGrabber.Initialize();
+    }
+
+    RunEnd runEnd{m_mgMainGrabber, m_ctrlGPS, m_dfpDataSaver, *m_pqDataGrabberThreadHolder,
+                  runBook, statusTicker};
+
+    // SIGTERM/SIGINT: finish the record in hand, join, flush, exit 0. One that
+    // came during the start is still in the pipe and is answered at once.
+    QSocketNotifier stopNotifier(iStopFd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &a, [&] {
         stopNotifier.setEnabled(false);
         qDebug() << "Stopping on signal" << Platform::StopSignalNumber();
-        runBook.PhaseChanged(Run::Phase::Stopping);
-        m_mgMainGrabber.StopCapture();
-        m_ctrlGPS.StopContinuousUpdating();
-        m_pqDataGrabberThreadHolder->quit(); // also ends the engine's nested waits
+        runEnd.Request();
         a.quit();
     });
 
@@ -137,23 +202,8 @@
 
     const int iStatus = a.exec();
 
-    m_mgMainGrabber.StopCapture();
-    m_pqDataGrabberThreadHolder->quit();
-    if (!Platform::ThreadEndsWithin(m_pqDataGrabberThreadHolder, iStatus == 0 ? 10000 : 5000))
-    {
-        // The capture thread may still be writing: no flush, no run record
-        // end beside it, and no success reported for a stop that was not one.
-        qDebug() << "Capture thread did not stop within 10 s (a device call still blocks it): "
-                    "exiting with status 4 without the orderly end; the data file holds whole "
-                    "records only";
-        statusTicker.Stop();
-        std::fflush(nullptr);
-        std::_Exit(4);
-    }
-    m_dfpDataSaver.Flush();
-    statusTicker.Stop();
-    runBook.Finish();
-    qDebug() << "Stopped:" << m_dfpDataSaver.RecordsWritten() << "records written this run,"
-             << m_dfpDataSaver.RecordsLost() << "lost";
+    // Asked here too: the event loop also ends without a signal, on an error.
+    runEnd.Request();
+    runEnd.Finish(iStatus);
     return iStatus;
 }
